The tests of a unit that stops answering try only hand-picked points in a read and compare the number of requests sent, not which ones. A read that mishandles silence elsewhere, or sends the wrong request before it ends, can pass. For each read whose expected requests the gate table lists, we want the silence tried at each of those requests, with the exact requests compared. A first reply that arrives one byte short should count as no reply. After a loss, running the same read again should fail and send nothing. Existing checks stay.

SilentUnit checks how a read ends when the unit falls silent, but it does so from a table of chosen positions. Each row says how many requests are answered, and the test compares `sim->received().size()` with `c.answered + 1`. That catches a read that carries on after the silence or stops too early. It says nothing about the positions that have no row, and nothing about which frames make up the count.

The load change row shows both limits. `load_change_adaptation` answers 6 requests and therefore expects a count of 7. If the seventh request asks for the wrong thing, the count is still 7 and the row passes. If the read ignores a missing answer at its eighth request, no row notices, because this row never gets that far and `first_load_change` runs a different read.

The expected order of requests already exists in the file. `GateCase` carries `frames`, which its comment describes as the exact requests in order, together with the `unit` and the `read` that produce them. That is what a systematic silence test needs. If the unit answers the first n of those frames and no more, the read should have sent the first n + 1 of them and returned false.

So I derive the new cases from `kGates` instead of writing more rows by hand. `cutOffCases` walks the table and makes one case per frame, with `answered` running from 0 to one less than the number of frames. A gate case with empty `frames` contributes nothing, since a read that sends no request cannot lose the link. When somebody adds a gate row with frames, its silent cases come with it.

The alternative is to put a frame list into `SilentCase` and fill it in for every existing row. That would repeat sequences the gate table holds, and for the other reads I would have to write down frames that no check in the table confirms. SilentUnit also serves another purpose: its stored values are there so that a request sent after the silence would show a box. I keep that table as it is and let the new suite, `CutOffRead`, do the sweep.

Take a gate case with three frames A, B and C. Today the gate test runs it once, with the unit answering, and expects all three. The new suite adds three silent runs: with 0 answered it expects A, with 1 answered A and B, and with 2 answered A, B and C. In the last run the frames equal those of a successful read, so the false result and `context->lost()` are what tell the two apart.

A reply can also fail by arriving incomplete. The link is documented to hand back the expected number of bytes or nothing once the watchdog has run, so a reply one byte short must end the read just as silence does. The simulator has a `shortBy` fault for this. For the three-frame example this makes a fourth run, which also expects only A to have been received, because the read must not go on from an incomplete answer.

I cut only the first reply short. In the listed reads the first answer is the one with several bytes, and the later answers are single bytes. Taking one byte from a single-byte reply leaves nothing, which repeats the silent case. Each of these runs has to wait for the watchdog, so duplicates would lengthen the suite without checking anything new. The `partial` flag in `CutOffCase` therefore goes with `answered` equal to 0.

Each case is a separate parameterized test, not a pass of a loop inside one test body. A lost link leaves its mark on the link and the session, and a loop would have to connect a second unit on top of that and replace the tabs while older objects still refer to each other. With one test per case the fixture starts fresh every time. The generated name joins the gate case's name, the kind of failure and the number of answered requests, so a failing position can be read from the test name.

Ending one read is only half of what a lost link means. The link documents that nothing more goes out after a timeout until a window resets it, yet the present tests run the read once and stop there. `expectNothingMoreSent` runs the same read again and expects false, a link that is still lost, and a frame list equal to the one before. I compare the whole list, because what matters is what the unit received.

That second read applies to SilentUnit just as well, since its rows include reads that the gate table holds no frames for. Both suites therefore derive from a small fixture, `LostLinkTest`, which holds the helper. In SilentUnit the call comes after the box check, so that check still judges the first read alone. It comes before the lead angle check, which now covers both reads: the value 12 has to survive the repeated one too.

Boxes need some care in the new suite. An answered request may carry a stored value for which the tab rightly shows a box, and the sweep presets no memory to rule that out. I therefore require an empty box list only when `answered` is 0. No value has arrived then, whether the unit is silent or its reply is one byte short, so there is nothing to complain about. For later positions the box check stays with SilentUnit, whose rows control what is stored.

To extend that check to the end of a read, I add the row `load_change_last_adaptation`, with 9 requests answered and so a count of 10. The load change opening sends four parameter requests and then six for the adaptation bands, which makes the tenth its last. A read that loses its final answer has no further request that could reveal the mistake, so the return value, the lost link and the absence of a box matter most there.

Two comments would become false and have to follow. The one on `GateCase::read` says that every gate case expects true, which now holds only while the unit answers. The opening comment speaks of both suites setting the lead angle, and there are now three. No production code is involved. The point to confirm on a first run is that each listed read does return false at its last request, which the tabs' declared contract of returning false on a lost link promises.

@@ -4,8 +4,11 @@
  * one read. It compares the exact request frames and, where a check is given, the enabled state of
  * one control or flag. SilentUnit presets memory and makes the simulator leave every request after
  * a given count unanswered. It then checks that the read returns false, marks the link lost, sends
- * one unanswered request and raises no box. Both suites first set the session's lead angle to 12,
- * so a read that wrote it would show.
+ * one unanswered request and raises no box. CutOffRead takes the gate cases that send requests and
+ * loses the link at each of those requests in turn, by silence or, at the first one, by a reply that
+ * is a byte short. It compares the exact requests sent up to there. Both lost-link suites then run
+ * the read again and expect it to fail without sending anything. All three suites first set the
+ * session's lead angle to 12, so a read that wrote it would show.
  */
 #include "racing/tabtest.h"
 
@@ -20,10 +23,11 @@
 struct GateCase {
     const char* name;
     SimProfile unit;
-    // Runs one read on the connected tabs; every gate case expects it to return true, even when it
-    // sends no frame.
+    // Runs one read on the connected tabs; while the unit answers, every gate case expects it to
+    // return true, even when it sends no frame.
     std::function<bool(Tabs&)> read;
     // The exact requests in order; empty means the unit's firmware lets the read send nothing.
+    // CutOffRead loses the link at each of them in turn.
     Frames frames;
     std::function<bool(const Tabs&)> enabled; // the controls the read leaves enabled
     // Compared with the result of enabled; ignored when enabled is null.
@@ -125,6 +129,71 @@
 
 // --- a unit that stops answering ------------------------------------------------
 
+// Reads that lose the link partway.
+class LostLinkTest : public TabTest {
+protected:
+    // Runs the read again on the lost link: it fails and the unit receives nothing more.
+    void expectNothingMoreSent(const std::function<bool(Tabs&)>& read)
+    {
+        const Frames before = sim->received();
+        EXPECT_FALSE(read(*tabs));
+        EXPECT_TRUE(context->lost());
+        EXPECT_EQ(sim->received(), before);
+    }
+};
+
+// A gate case's read that loses the link at one of its requests.
+struct CutOffCase {
+    const GateCase* gate;
+    int answered; // requests answered in full before the link is lost
+    bool partial; // the next reply comes one byte short instead of not at all
+};
+
+// One silent case for each request the gate cases list, and one partial case for each first request.
+std::vector<CutOffCase> cutOffCases()
+{
+    std::vector<CutOffCase> cases;
+    for (const GateCase& gate : kGates) {
+        for (int answered = 0; answered < int(gate.frames.size()); ++answered)
+            cases.push_back({ &gate, answered, false });
+        // Only the first reply of these reads has several bytes; a one-byte reply cut by one byte
+        // would be silence again.
+        if (!gate.frames.empty())
+            cases.push_back({ &gate, 0, true });
+    }
+    return cases;
+}
+
+class CutOffRead : public LostLinkTest, public ::testing::WithParamInterface<CutOffCase> { };
+
+TEST_P(CutOffRead, EndsAtTheRequestWithoutFullReply)
+{
+    const CutOffCase& c = GetParam();
+    connectUnit(c.gate->unit);
+    if (c.partial) {
+        sim->faults().shortBy = 1;
+    } else {
+        sim->faults().dropAfter = c.answered;
+    }
+    session.setLeadAngle(12);
+    EXPECT_FALSE(c.gate->read(*tabs));
+    EXPECT_TRUE(context->lost());
+    // The answered requests and the one that lost the link, in the order of the gate case.
+    const Frames& all = c.gate->frames;
+    EXPECT_EQ(sim->received(), Frames(all.begin(), all.begin() + c.answered + 1));
+    // An answered request may show a box about its value; without any answer there is no value.
+    if (c.answered == 0) {
+        EXPECT_TRUE(platform.boxes.empty()) << platform.boxTexts().join(QStringLiteral("|")).toStdString();
+    }
+    expectNothingMoreSent(c.gate->read);
+    EXPECT_EQ(session.leadAngle(), 12) << "a lost read leaves the lead angle alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutOffRead, ::testing::ValuesIn(cutOffCases()), [](const auto& info) {
+    const std::string gate(testName(info.param.gate->name));
+    return gate + (info.param.partial ? "_partial_after_" : "_silent_after_") + std::to_string(info.param.answered);
+});
+
 struct SilentCase {
     const char* name;
     int answered; // requests the unit answers before it falls silent
@@ -153,10 +222,12 @@
     { "first_load_change", 1, [](Tabs& t) { return t.loadChange.readFirstParameters(); },
         [](EcuSim& s) { s.memory().parameters[137] = 40; } },
     { "load_change_adaptation", 6, [](Tabs& t) { return t.loadChange.readOnOpening(); }, nothing },
+    // Four parameters and five bands answered: the silence meets the last request of the read.
+    { "load_change_last_adaptation", 9, [](Tabs& t) { return t.loadChange.readOnOpening(); }, nothing },
 };
 // clang-format on
 
-class SilentUnit : public TabTest, public ::testing::WithParamInterface<SilentCase> { };
+class SilentUnit : public LostLinkTest, public ::testing::WithParamInterface<SilentCase> { };
 
 TEST_P(SilentUnit, EndsTheReadWithoutFurtherRequestOrBox)
 {
@@ -175,6 +246,8 @@
     EXPECT_EQ(sim->received().size(), size_t(c.answered + 1));
     // The failure message lists the texts of any boxes shown.
     EXPECT_TRUE(platform.boxes.empty()) << platform.boxTexts().join(QStringLiteral("|")).toStdString();
+    expectNothingMoreSent(c.read);
+    // Neither the read that lost the link nor the repeated one sets the lead angle.
     EXPECT_EQ(session.leadAngle(), 12);
 }
 
